When the SDL2 installed on a machine opens but lacks a function the window needs, the reason we give is just the loader's complaint about a missing symbol. That tells a player nothing useful: the usual cause is an SDL2 older than 2.24, and the message says neither which version was found nor which is needed. In that case, keep the loader's reason and follow it with the version found and, when it is too old, the oldest version that works. A library that cannot be opened, or that reports no SDL2 version, should keep its present message.

The load has two ways to fail. Either `dlopen` returns no handle and `reason` comes from `loader_says()`, or the library opens and `resolve` returns false, having put the reason for the first missing function into `reason`. Both end in the same line, which stores `state.name + " : " + reason`. For a library that cannot be opened, the loader's text is about as good as it gets. For one that opens and is incomplete, that text names a symbol and stops there.

The second failure deserves more because its likely cause is ordinary. The header states that SDL 2.24 is the oldest version with every function of the table, and it gives `ResetHint` as the reason. A machine with a slightly older SDL2 therefore has a sound library, and what the player needs to do is update it. An undefined symbol points a programmer in that direction, but it hardly helps anyone else. The window takes this text through `sdl_library(&why_)`, so the string is the natural place for the explanation.

The library can tell us its own version. `SDL_GetVersion` fills an `SDL_version` structure and does not need SDL to be initialised, so calling it on a library we are about to reject is reasonable. I look it up directly with `dlsym` and do not add it to the function table. The table lives in the header and holds what the window calls, whereas this function serves only a failed load. Its type comes from `decltype(&::SDL_GetVersion)`, which is never evaluated, so the program still does not link SDL.

I could check the version first and refuse anything below 2.24 before resolving. I prefer not to, because the presence of the functions is the real requirement. A distribution could carry a needed function back into an older release, and such a library works today. The version should explain a refusal and never cause one, so `resolve` keeps deciding and the version is consulted only after it has returned false.

Order matters in the failing branch. The version function belongs to the mapped library, so it has to be called before `dlclose`. Today the close is the whole body of that branch; it becomes the second step, after the version has been appended to `reason`. The loader's own text is already stored in `reason` by then, so another `dlsym` call cannot overwrite it. The success branch still sets `state.complete` and returns.

Take a library of version 2.0.20 without `SDL_ResetHint`, for which the loader says `libSDL2-2.0.so.0: undefined symbol: SDL_ResetHint`. The stored reason today is `libSDL2-2.0.so.0 : libSDL2-2.0.so.0: undefined symbol: SDL_ResetHint`. With the change, the same text is followed by ` (SDL 2.0.20, trop ancienne : il faut au moins 2.24)`. The existing part stays at the front, so the form promised by the header, the library and then the loader's reason, still opens the message.

If the library reports 2.30.2 and still lacks a function, calling it too old would be false. The text then ends with ` (SDL 2.30.2)` only, which still helps, since it suggests an unusual build and rules out an outdated one. Comparing the minor number with 24 is enough once the major number is known to be 2: the releases before 2.24 carry the minor number 0, so 2.0.22 compares as older, as it should.

A library that is not SDL at all, such as the C maths library, has no `SDL_GetVersion`. The note is then empty and the message is exactly what it is today. The test seam exists for this kind of library, so tests probably already look at that text, and I do not want to disturb it. I also return an empty note when the major number is not 2, because advice about SDL2 versions would mislead there. The structure starts zeroed, so a function that leaves it alone ends in the same place.

A test should pin down the unchanged cases through `sdl_library_name_for_tests`: a missing name and a library that is not SDL both give a message without any version. The old-version case needs a small shared library that exports `SDL_GetVersion`, reports 2.0.20 and lacks the other functions; the message should then contain both 2.0.20 and 2.24. The same stub reporting 2.30.2 should give its version without the words about age. Since the first call decides for the whole run, each of these cases needs its own process.

@@ -1,11 +1,17 @@
 // library: SDL2 found at run time. The first call decides for the whole
-// run: loaded and complete, or not there and why.
+// run: loaded and complete, or not there and why. An SDL2 that opens but
+// lacks a function is also told by its version, for the player to update.
 #include "platform/video/desktop/sdl/library.h"
 
 #include <dlfcn.h>
 
 namespace platform::video {
 namespace {
+
+// The oldest SDL2 that has every function of the table: 2.24. The version
+// only explains a refusal; the functions themselves decide.
+constexpr int kSdlMajor = 2;
+constexpr int kSdlOldestMinor = 24;
 
 struct Loaded {
     bool tried = false;
@@ -23,6 +29,24 @@
 std::string loader_says() {
     const char* error = dlerror();
     return error ? error : "raison inconnue";
+}
+
+// What follows the loader's reason when the library lacks a function: the
+// version of the SDL2 found and, when it is too old, the one it takes.
+// Empty for a library that gives no SDL2 version.
+std::string version_note(void* handle) {
+    void* symbol = dlsym(handle, "SDL_GetVersion");
+    if (!symbol) return "";
+    SDL_version found{};
+    reinterpret_cast<decltype(&::SDL_GetVersion)>(symbol)(&found);
+    if (found.major != kSdlMajor) return "";
+    std::string note = " (SDL " + std::to_string(found.major) + "." +
+                       std::to_string(found.minor) + "." + std::to_string(found.patch);
+    if (found.minor < kSdlOldestMinor) {
+        note += ", trop ancienne : il faut au moins " + std::to_string(kSdlMajor) + "." +
+                std::to_string(kSdlOldestMinor);
+    }
+    return note + ")";
 }
 
 // Every function of the table, or false and the first one missing.
@@ -48,10 +72,12 @@
     void* handle = dlopen(state.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     std::string reason;
     if (!handle) reason = loader_says();
-    else if (!resolve(handle, state.table, reason)) dlclose(handle);
-    else {
+    else if (resolve(handle, state.table, reason)) {
         state.complete = true;
         return;
+    } else {
+        reason += version_note(handle);  // calls into the library: before it is closed
+        dlclose(handle);
     }
     state.why = state.name + " : " + reason;
 }
